When a golden changes, VESK_GOLDEN_OUT should leave enough behind to find out why, and today it often does not. A relative folder is lost for the chroma planes, a folder that does not exist gets nothing without a word, and only the code bytes are written, without the input or side files. An image with no golden, or whose golden no longer decodes, also stops the images after it. Please make relative and new folders work, report failed writes, treat an empty value as unset, keep a failing comparison's working files, and carry on to the remaining images.

VESK_GOLDEN_OUT exists so that a changed golden can be inspected beside the checked-in one. In matches_golden it is read with std::getenv on each call, joined with the name and passed to write_file. That covers the simplest use, an absolute path to a folder that already exists, and it fails quietly in most others.

The first failure is a relative path. The GoldenPlanes fixture holds a CurrentDirectory member that makes its temporary folder the current directory. With VESK_GOLDEN_OUT=out, the path for the first plane case is out/plane_thresholds0.bin, which is then resolved inside that temporary folder, where no out folder has been made. The image fixture, by contrast, passes its folder to run_program, which changes directory in the child process only, so the same setting works there. One variable that works for only the image goldens is confusing.

The second failure is silence. write_file opens an ofstream and streams the bytes without checking the result, so a missing or read-only folder looks the same as a successful write. Since write_file is a shared helper, I leave it alone and check the outcome in matches_golden by reading the file back and comparing it with the bytes. If they differ, ADD_FAILURE names the path, and the comparison with the golden still goes ahead. A run that asks for output it cannot get now fails, which is intended because the variable is only set by someone who wants the files.

For the path, I resolve the variable once into a namespace-scope constant with fs::absolute. It is initialised before main, hence before a fixture can change the current directory, so out means the folder below the place where the test program was started. Resolving it inside matches_golden would be too late for the planes, and saving the old directory in the fixture would spread the concern over two places.

An empty value needs a decision. At present getenv returns a non-null pointer to an empty string, and an empty path joined with gradient.bin is just gradient.bin, so the file lands in the current directory. fs::absolute may also reject an empty path, which would be an ugly way to fail during initialisation. I treat empty as unset, and an empty golden_out path then serves as the test for "no output wanted".

The code bytes alone are also thin evidence. An image's code file is decoded beside side files, as the comment in the image test says, and these disappear with the temporary folder. The generated images are not stored as files anywhere either. So for a failing comparison I copy the whole working folder to a folder named after the case with .run appended. For gradient this is gradient.run, holding in.ppm, code.bin, golden.bin, the side files and out.ppm if the decoder made one. Copying the folder avoids listing side file names in this test.

keep_run first removes an older folder of the same name, because an out.ppm left from an earlier failure could otherwise be mistaken for a result of the present one. It uses the error_code overloads and reports a problem through ADD_FAILURE, so a full disk does not throw out of the loop. It does nothing when no output folder is set. A .run folder from an earlier failure stays when the case later passes, which I accept: matches_golden writes its bytes for passing cases too, and people will probably use a fresh folder.

The image loop has two early exits that work against this. If gradient.bin is missing, matches_golden reports it, but fs::copy_file then throws, and noise and the later images are not coded at all. That is awkward exactly when new cases are being added. I check for the golden after the comparison, keep the run and continue. The test still fails through the EXPECT_TRUE on the comparison.

The other exit is ASSERT_EQ on the decoder's status. A deliberate change of format could well make an old golden undecodable, and the first such image then ends the test before the rest are written. I turn it into EXPECT_EQ and compute restored as a zero status together with an equal image. A non-zero status fails both checks, so nothing is weakened, and the loop reaches the next image. The ASSERT_EQ on encoding stays, since without a code file there is nothing to compare.

Since the loop now continues after failures, leftovers matter more. I remove golden.bin along with out.ppm at the end of each round. Without that, an image with no golden would have the previous image's golden.bin copied into its kept folder. fs::remove returns false for a missing file rather than throwing, so it is also safe after a failed decode.

For the planes, a mismatch already skips decoding, because a decoder that disagrees with the golden's encoder would stop the test run, and I keep that. Before continuing, I write the samples as plane.txt, one row per line, and keep the folder, which should also hold side.jpc. The case names here already end in .bin, so I use the stem: plane_thresholds0.bin yields a file of that name and a folder plane_thresholds0.run. A plane whose bytes match but which decodes wrongly still fails as before and keeps nothing, because the golden bytes themselves are then not in question.

With the variable unset and the goldens matching, the checks pass as they do now. Pointing the variable at the golden folder itself also still overwrites the goldens before comparing, since the write stays ahead of the read. I add no case for the output itself, because a lasting one would need a deliberately wrong golden. By hand, I would check a relative folder that does not exist yet, a folder without write permission, and a temporarily removed gradient.bin, which should leave gradient.run while the later images are still coded.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main.h"
@@ -28,10 +29,25 @@
 
 const fs::path golden_folder = fs::path(VESK_TEST_DIR) / "golden";
 
+// The folder VESK_GOLDEN_OUT names, or an empty path when the variable is unset or empty.
+fs::path golden_out_folder() {
+  const char* out = std::getenv("VESK_GOLDEN_OUT");
+  return out == nullptr || *out == '\0' ? fs::path() : fs::absolute(out);
+}
+
+// Made absolute before any test runs, because GoldenPlanes changes the current directory.
+const fs::path golden_out = golden_out_folder();
+
 // Compares bytes with golden/<name>. When VESK_GOLDEN_OUT names a folder, the bytes made are
-// also written there, so that a changed golden can be inspected beside the checked-in one.
+// also written there, so that a changed golden can be inspected beside the checked-in one;
+// the folder is made when it does not exist, and a failed write fails the test.
 ::testing::AssertionResult matches_golden(const std::string& name, const std::string& bytes) {
-  if (const char* out = std::getenv("VESK_GOLDEN_OUT")) write_file(fs::path(out) / name, bytes);
+  if (!golden_out.empty()) {
+    std::error_code ignored;  // without the folder the write fails too, and that is reported
+    fs::create_directories(golden_out, ignored);
+    write_file(golden_out / name, bytes);
+    if (read_file(golden_out / name) != bytes) ADD_FAILURE() << "cannot write " << golden_out / name;
+  }
   const fs::path path = golden_folder / name;
   if (!fs::exists(path)) return ::testing::AssertionFailure() << "no golden file " << path;
   const std::string golden = read_file(path);
@@ -40,6 +56,19 @@
   while (at < golden.size() && at < bytes.size() && golden[at] == bytes[at]) ++at;
   return ::testing::AssertionFailure() << name << ": " << bytes.size() << " bytes made, " << golden.size()
                                        << " in the golden, first difference at byte " << at;
+}
+
+// Copies the working folder of a failing case to <name>.run in the folder of VESK_GOLDEN_OUT,
+// in place of what an earlier run kept there, so that the case can be repeated by hand. Does
+// nothing when no folder is named.
+void keep_run(const std::string& name, const fs::path& working_folder) {
+  if (golden_out.empty()) return;
+  const fs::path kept = golden_out / (name + ".run");
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(working_folder, kept, fs::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep the run in " << kept << ": " << error.message();
 }
 
 // ======== whole images through the program ========
@@ -121,14 +150,23 @@
     write_file(file("in.ppm"), ppm);
     const RunResult encoded = vesk({"-e", "in.ppm", "code.bin"});
     ASSERT_EQ(encoded.status, 0) << encoded.err;
-    EXPECT_TRUE(matches_golden(std::string(c.name) + ".bin", read_file(file("code.bin"))));
+    const std::string golden_name = std::string(c.name) + ".bin";
+    const ::testing::AssertionResult same = matches_golden(golden_name, read_file(file("code.bin")));
+    EXPECT_TRUE(same);
+    // Without a golden there is nothing to decode; the images after this one are still coded.
+    if (!fs::exists(golden_folder / golden_name)) {
+      keep_run(c.name, dir_.path());
+      continue;
+    }
 
     // The golden itself, beside the side files of its image, decodes back to the image.
-    fs::copy_file(golden_folder / (std::string(c.name) + ".bin"), file("golden.bin"),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(golden_folder / golden_name, file("golden.bin"), fs::copy_options::overwrite_existing);
     const RunResult decoded = vesk({"-d", "golden.bin", "out.ppm"});
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_TRUE(read_file(file("out.ppm")) == ppm) << "the decoded image differs";
+    const bool restored = decoded.status == 0 && read_file(file("out.ppm")) == ppm;
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_TRUE(restored) << "the golden does not decode to the image";
+    if (!same || !restored) keep_run(c.name, dir_.path());
+    fs::remove(file("golden.bin"));
     fs::remove(file("out.ppm"));
   }
 }
@@ -231,6 +269,16 @@
   return cases;
 }
 
+// The samples of a plane as text, one row a line.
+std::string plane_text(const SamplePlane& plane, int32_t cols) {
+  std::string text;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    text += std::to_string(plane[i]);
+    text += (i + 1) % static_cast<size_t>(cols) == 0 ? '\n' : ' ';
+  }
+  return text;
+}
+
 class GoldenPlanes : public ::testing::Test {
  protected:
   vesk_test::TempDirectory dir_{"vesk_golden_planes"};
@@ -250,7 +298,11 @@
     const ::testing::AssertionResult same = matches_golden(c.name, file_contents(code.get()));
     EXPECT_TRUE(same);
     // A decoder that differs from the encoder of the golden would stop the whole test run.
-    if (!same) continue;
+    if (!same) {
+      write_file(dir_.path() / "plane.txt", plane_text(plane, c.cols));
+      keep_run(fs::path(c.name).stem().string(), dir_.path());
+      continue;
+    }
     TempFile golden(std::tmpfile());
     ASSERT_TRUE(golden);
     const std::string golden_bytes = read_file(golden_folder / c.name);
